Serve PNG, JPEG, GIF, AVIF and ICO files with their proper image content types.

Today `content_type_for` recognises only SVG and WebP among image formats. A key such as "/img/logo.png" or "/favicon.ico" is reported as "application/octet-stream", so a browser that opens the file directly is likely to offer a download, and any client that relies on the header cannot tell that it received an image. Both "jpg" and "jpeg" should be accepted. Types that are already recognised must stay as they are, extension matching must stay case-sensitive, and unknown extensions must still give "application/octet-stream".

`content_type_for` cuts the extension out of the key and compares it with a short chain of literals: html, css, js, mjs, svg and webp. Whatever does not match falls through to "application/octet-stream". The fallback is sensible for unknown data, but the chain treats PNG, JPEG, GIF, AVIF and ICO files as unknown data too. These are ordinary formats for a front-end directory, and it is odd that a WebP picture is labelled correctly while a PNG picture beside it is not.

The effect reaches beyond the embedded table. The local asset code in platform/common puts the result of `content_type_for(path)` straight into the Content-Type header of its 200 response, so a wrong answer here becomes a wrong header there. Browsers often sniff the bytes when an image is loaded through an img element, which can hide the problem. Sniffing does not help a script that reads the type of a fetched blob, and opening the address directly is likely to start a download instead of showing the picture.

The smallest step would be six more `if` lines in the same chain. I prefer a table, because the chain would then hold twelve extensions that all do the same thing: compare one string and return another. A constant array of extension and type pairs shows the whole mapping at a glance, and supporting another format later means one more row. A `std::unordered_map` would need construction at run time and brings nothing for twelve short strings, so a linear scan over a `constexpr` array is enough.

With the mapping in a table, `content_type_for` still mixes two jobs: finding the extension and looking it up. I move the first job into a small helper in the anonymous namespace, together with the comment that explains it. The rules stay exactly the same. Only the part after the last slash counts, and within that part only the text after the last dot. The function itself is then just the lookup and the fallback.

Take "/img/logo.png" as an example. The name is "logo.png" and the extension is "png". The present chain has no comparison for "png", so the result is "application/octet-stream". With the table, the scan reaches the png row and returns "image/png". For "/a/app.min.js" the extension is "js" both before and after, and the result is "text/javascript" in both cases.

Keys without an extension need a moment of care, because the helper returns an empty view for them. "/v1.2/app" has the name "app", which contains no dot, and a key that ends in a dot also gives an empty extension. No row in the table has an empty extension, so both still reach the fallback. Case also matters: "/LOGO.PNG" gives "PNG", which does not equal "png", so it stays "application/octet-stream", just as "/INDEX.HTML" does now. Folding case would change the answer for extensions that are already recognised, and that is a separate decision.

Two of the types deserve a remark. JPEG files carry either "jpg" or "jpeg", so both rows map to "image/jpeg", in the same way that "js" and "mjs" already share one type. For ICO there is a registered name, "image/vnd.microsoft.icon", and the older "image/x-icon". I choose "image/x-icon" because browsers accept it everywhere and it is also the type that the browsers' own sniffing rules assign to icons.

The signature stays as declared in the header, and the result is still an owning `std::string`. The table stores `std::string_view`, which does not convert to `std::string` implicitly, so the matching row has to be turned into a string explicitly at the return. The views refer to string literals, so their lifetime is not a concern. The header comment, which describes the function as giving the type of a served file by its extension, remains true.

The existing test already runs through pairs of key and expected type, so the new formats fit in as further pairs: one for each of the six new extensions, plus "/LOGO.PNG" to pin down the case rule for a new row. The pairs for the six old extensions should keep passing unchanged, and one key with a truly unknown extension should keep the fallback covered. It still has to be checked that no present case uses one of the new image extensions as its example of an unknown type, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,8 @@
 /*
  * Looks up embedded files by key, decompresses their Brotli streams, and assembles script-hash
  * sources and content types for serving. get decompresses on every call and caches nothing.
+ * Content types come from one table of extensions, which covers markup, styles, scripts and
+ * common image formats.
  */
 #include "context/embedded_files.h"
 
@@ -10,6 +12,27 @@
 
 namespace context {
 namespace {
+
+struct ContentType {
+  std::string_view extension;  // without the dot, in lower case
+  std::string_view type;
+};
+
+// Each extension appears once; one that is not here is served as application/octet-stream.
+constexpr ContentType kContentTypes[] = {
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"gif", "image/gif"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+};
 
 // The whole stream must decode to its end, with nothing after it.
 std::optional<std::string> decompress(std::span<const std::uint8_t> stream) {
@@ -39,6 +62,15 @@
   return plain;
 }
 
+// The extension is taken from the last path segment only, so "/v1.2/app" has none, while
+// "/a/app.min.js" gives "js". Its case is left as it stands in the key.
+std::string_view extension_of(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? "" : name.substr(dot + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> EmbeddedFiles::get(std::string_view key) const {
@@ -62,17 +94,11 @@
 }
 
 std::string content_type_for(std::string_view key) {
-  // The extension is taken from the last path segment only, so "/v1.2/app" has none, while
-  // "/a/app.min.js" gives "js"; matching is case-sensitive.
-  const std::size_t slash = key.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-  if (extension == "html") return "text/html";
-  if (extension == "css") return "text/css";
-  if (extension == "js" || extension == "mjs") return "text/javascript";
-  if (extension == "svg") return "image/svg+xml";
-  if (extension == "webp") return "image/webp";
+  const std::string_view extension = extension_of(key);
+  for (const ContentType& entry : kContentTypes) {
+    // Matching is case-sensitive.
+    if (entry.extension == extension) return std::string(entry.type);
+  }
   return "application/octet-stream";
 }
 
